HeapTally is meant to report the bytes of blocks allocated with `new` while Count() runs and not yet freed, but blocks of over-aligned types are missing from that total. If an object keeps its data in a type declared with, say, `alignas(64)`, HeldBytes() reports too little, and a test that sets an upper limit on memory can pass when it should fail. Over-aligned allocations, single or array, throwing or nothrow, should be counted at the size requested, come back correctly aligned, and leave the total when freed. Ordinary allocations should count as they do today.

HeapTally learns about memory only through the replaced operator new and delete, which pass their work to Allocate and Free. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls a different set of operators, those that take a std::align_val_t. None of the operators replaced here takes that parameter, so such requests go to the standard library's own versions, and held never changes. std::allocator makes the same choice, so a std::vector of an over-aligned element is missed too.

HeapTally.h describes the total as the bytes of the blocks allocated with `new`, std::allocator included, so this is a gap in what the class promises. It also fails in the wrong direction. The results table tests mostly compare HeldBytes() with upper limits, and a total that is too low satisfies an upper limit without any complaint.

Forwarding the aligned operators to Allocate as it stands would be wrong. Allocate returns header + 1, which is only as well aligned as malloc's block, and malloc promises no more than the alignment of std::max_align_t. The caller's part therefore has to move up to the next suitable address, and the header has to move with it, because Free finds the header directly before the pointer it receives. Once the header can move, its address is no longer always the address that malloc returned, so std::free(header) would be wrong for those blocks.

I solve this by recording malloc's pointer in the header as block and passing that to std::free. Free then needs no alignment argument, and one function serves both the ordinary and the aligned deletes. The alternative is std::aligned_alloc with an offset computed from the alignment. That would make Free depend on the alignment, and the function is not available in every standard library, whereas malloc with some extra room works wherever the file already builds. The price is a larger Header, which on a typical 64-bit platform grows from 16 to 32 bytes. It does not affect the tally, because held adds only size.

Take one object of 64 bytes with alignment 64, on a platform where std::max_align_t is aligned to 16. Today it adds 0 to HeldBytes(). With the new lines, room is 64 + 48 = 112. If malloc's address ends in 0x10, the caller's part would begin at 0x30 after a 32-byte header. std::align moves it to 0x40, the header sits at 0x20, and held grows by 64. Deleting the object subtracts 64 and frees the address ending in 0x10.

A plain request for 24 bytes takes the default alignment, so room stays 24, std::align moves nothing, and held grows by 24 as it does now. An explicit std::align_val_t below the header's alignment, such as 8, follows the same route. The extra room of alignment - alignof(Header) is always enough, because the caller's part starts at a multiple of alignof(Header) and so moves by at most that much. std::align therefore does not return null here.

The aligned operators have to be replaced as a complete family. If an aligned new came from here and its delete from the standard library, the library would be given a pointer that malloc never returned. So I add the single and array forms of new, both throwing and nothrow, and the plain, sized and nothrow forms of delete. The nothrow new turns std::bad_alloc into nullptr.

A test should allocate an alignas(64) struct inside Count(), check that its address is divisible by 64, check that HeldBytes() equals its size, and check that the total returns to 0 after the delete. It should repeat this for an array and for nothrow new, and confirm that an over-aligned block allocated outside Count() adds nothing. Existing limits could only be affected if the engine already holds over-aligned data in counted work. That is probably not the case, but it should be checked by running those tests.

@@ -9,15 +9,18 @@
 #include <atomic>
 #include <cassert>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace lexitally::checks {
 
 namespace {
 
-// Each block starts with a header that says whether it was counted and how
+// Right before the caller's part of each block, a header says whether it was counted and how
 // big it is, so that freeing it later, counted or not, tallies right.
 struct alignas(std::max_align_t) Header {
+    // What malloc returned, for free: the header itself may lie further up in an over-aligned block.
+    void* block;
     // As requested, without the header: a counted request for 24 bytes adds 24 to the total.
     std::size_t size;
     bool counted;
@@ -28,19 +31,26 @@
 // Per thread, so what other threads allocate during Count() stays out of the total.
 thread_local bool countingHere = false;
 
-void* Allocate(std::size_t size)
+void* Allocate(std::size_t size, std::size_t alignment = alignof(Header))
 {
-    void* block = std::malloc(sizeof(Header) + size);
+    // malloc aligns for max_align_t only, so a stricter alignment needs room to move up.
+    std::size_t room = size;
+    if (alignment > alignof(Header))
+        room += alignment - alignof(Header);
+    void* block = std::malloc(sizeof(Header) + room);
     if (block == nullptr)
         throw std::bad_alloc();
-    auto* header = static_cast<Header*>(block);
+    // The header's alignment makes its size a multiple of max_align_t's alignment, so the caller's
+    // part is as well aligned as malloc's block and moves up only for a stricter alignment.
+    void* start = static_cast<Header*>(block) + 1;
+    start = std::align(alignment, size, start, room);
+    Header* header = static_cast<Header*>(start) - 1;
+    header->block = block;
     header->size = size;
     header->counted = countingHere;
     if (header->counted)
         held += size;
-    // The header's alignment makes its size a multiple of max_align_t's alignment, so the caller's
-    // part stays as well aligned as malloc's block.
-    return header + 1;
+    return start;
 }
 
 void Free(void* p) noexcept
@@ -52,7 +62,7 @@
     // or on another thread.
     if (header->counted)
         held -= header->size;
-    std::free(header);
+    std::free(header->block);
 }
 
 }  // namespace
@@ -91,3 +101,28 @@
 void operator delete[](void* p, std::size_t) noexcept { lexitally::checks::Free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { lexitally::checks::Free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { lexitally::checks::Free(p); }
+
+// The same for over-aligned types, which the compiler sends to operators of their own.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return lexitally::checks::Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return operator new(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { lexitally::checks::Free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { lexitally::checks::Free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { lexitally::checks::Free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { lexitally::checks::Free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { lexitally::checks::Free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { lexitally::checks::Free(p); }
